The text that "Card,Trace," replies cuts an APDU longer than 64 bytes to its first 64 bytes and a byte count. That hides the end, which often matters most: the SW1 SW2 of a long response, and the Le of a long command. A long command repeated after 6Cxx therefore looks just like the first attempt. After the byte count, a cut response should also show "SW" and its two status bytes, and a cut command should show "Le" and its Le bytes if it has that field. Lines for APDUs of up to 64 bytes must stay as they are.

`TraceText` writes one line for each command and one for each answer, and both go through `Shown`. For up to `TraceShown` bytes, which is 64, `Shown` returns the full hex. Above that it returns the hex of the first 64 bytes followed by " ... (N bytes)". The same cut is applied to commands and responses, and it always keeps the front and drops the end.

For a response, the end is the part I look for first. SW1 SW2 are its last two bytes, so once a response passes 64 bytes the trace no longer tells whether the card answered 90 00, 61 10 or a warning. Take a response of 256 data bytes followed by 90 00. Today its line shows 64 data bytes and then " ... (258 bytes)". The same data ending in 62 82 gives exactly the same line.

For a command, the end can hold Le, and the T=0 procedure makes that byte important. On 6Cxx, `ExchangeT0Auto` sends the command again with Le set to xx. Take 00 88 00 00 50, then 80 data bytes, then Le 00, which makes 86 bytes. If the card answers 6C 10, the second command is also 86 bytes and differs only in its last byte, 10. Today both command lines are identical, so the trace shows a repeat but not what changed in it.

I want to keep the cut, because a trace of full extended APDUs would be hard to read, and add only the field that closes the APDU. With the new lines, the 258-byte response ends in " ... (258 bytes) SW 90 00", and the two commands end in " ... (86 bytes) Le 00" and " ... (86 bytes) Le 10". The label matters, since bare hex after the count could be taken for more data.

Raising `TraceShown` would be the simplest alternative, but it only moves the length at which the end disappears. Showing the last few bytes of any APDU without a label would avoid parsing, but for a command without Le those bytes are ordinary data, and the reader would have to work out which case applies. A labelled field that appears only when it exists is clearer.

The response side needs no parsing: a response that gets cut has at least 65 bytes, so its last `StatusSize` bytes are always there to show. The command side needs the lengths. `LeSize` reads Lc and compares it with the size of the command. With a short Lc, a total of 6 + Lc bytes means one Le byte. With an extended Lc, a total of 9 + Lc bytes means two. Any other total gives 0, which covers commands without Le as well as commands whose lengths do not add up.

`LeSize` returns 0 at once for a command of at most `TraceShown` bytes. Such a command is shown whole, so its Le is already on the line. The check also means that the code after it works on at least 65 bytes, so the five-byte header part and the extended Lc are certainly present. Cases 1 and 2 never get that far, which is why only the two forms of case 4 have to be recognised.

I considered deriving the Le size from the code that rewrites Le for 6Cxx, because it deals with the same APDU cases. That code changes the command and appends a missing Le, while the trace must only look at a command that has already been sent. A small read-only function placed right after it keeps the two jobs apart, at the cost of stating the case 4 lengths twice. I accept that, as the lengths come from the APDU format and are not going to change.

`Shown` gets the label and the size of the closing field as parameters, and a size of 0 means that nothing follows the count. `ShownCommand` and `ShownResponse` supply those values, so `TraceText` only says which kind of APDU it is showing. The label is a `std::string_view`, so I include `<string_view>` here. The "< no answer: " line is untouched, and the command line above it gains its Le in the same way, which helps when the reader fails on a long command.

At the boundary, 64 bytes are still shown whole and without a label. A 65-byte response has SW1 as its 64th byte, so SW1 appears both at the end of the cut hex and again after "SW". I leave that repetition, since showing both status bytes together is easier to read than a special case for one length. An extended command with 256 data bytes and Le 01 00 is 265 bytes long and ends in " ... (265 bytes) Le 01 00".

The visible effect is limited to trace lines of APDUs above 64 bytes. `TraceText` feeds the trace replies of both the PC/SC server and the simulator, so both gain it. A client that compares such a line in full would notice the extra words, but everything up to and including the byte count keeps its present form. The header describes the cut as the first 64 bytes and then the count. That is still right as far as it goes, so I describe the closing field in a comment at `TraceText`.

Tests should pin the 258-byte response ending in " ... (258 bytes) SW 90 00" and the repeated 86-byte command with Le 00 and then Le 10. They should also cover the extended command of 265 bytes with its two Le bytes, and an 85-byte command with Lc 50 and no Le, whose line must stop after the count. A 64-byte response with no label and a 65-byte one with "SW" fix the boundary. A long command whose Lc does not match its size should also stop after the count.

@@ -3,6 +3,7 @@
 #include "server/kit/Numbers.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace serverkit {
 
@@ -10,6 +11,7 @@
 
 constexpr int MaxRounds = 64;          // a card that never stops asking is cut off
 constexpr std::size_t TraceShown = 64; // bytes of an APDU shown in a trace line
+constexpr std::size_t StatusSize = 2;  // SW1 SW2, the last bytes of a response
 
 // The command again with Le set to the length a 6Cxx answer names, in the
 // command's own coding: one byte for a short APDU, two for an extended one
@@ -60,6 +62,21 @@
   return false;
 }
 
+// The size of the Le field that closes a command too long for a trace line:
+// one byte in case 4S, two in case 4E. 0 for a command that is shown whole,
+// that has no Le, or whose lengths do not add up.
+std::size_t LeSize(const Bytes& command) {
+  const std::size_t size = command.size();
+  if (size <= TraceShown)
+    return 0;
+  if (command[4] != 0) { // short Lc
+    const std::size_t lc = command[4];
+    return size == 6 + lc ? 1 : 0;
+  }
+  const std::size_t lc = (std::size_t{command[5]} << 8) | command[6];
+  return size == 9 + lc ? 2 : 0;
+}
+
 // transmit, with the exchange kept in trace.
 Bytes Send(const Bytes& command, const Transmit& transmit, Trace* trace) {
   if (trace == nullptr)
@@ -79,10 +96,29 @@
   }
 }
 
-std::string Shown(const Bytes& bytes) {
+// An APDU as a trace line shows it. One that is cut names the field that
+// closes it, its last fieldSize bytes, after the byte count; a fieldSize of
+// 0 means that there is no such field.
+std::string Shown(const Bytes& bytes, std::string_view field, std::size_t fieldSize) {
   if (bytes.size() <= TraceShown)
     return HexString(bytes);
-  return HexString(bytes.data(), TraceShown) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+  std::string text = HexString(bytes.data(), TraceShown);
+  text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  if (fieldSize > 0) {
+    text += ' ';
+    text += field;
+    text += ' ';
+    text += HexString(bytes.data() + (bytes.size() - fieldSize), fieldSize);
+  }
+  return text;
+}
+
+std::string ShownCommand(const Bytes& command) {
+  return Shown(command, "Le", LeSize(command));
+}
+
+std::string ShownResponse(const Bytes& response) {
+  return Shown(response, "SW", StatusSize);
 }
 
 } // namespace
@@ -118,12 +154,15 @@
   }
 }
 
+// A long APDU is cut after its first bytes, but its end still tells what the
+// card was asked for and how it answered: "... (86 bytes) Le 10" for a
+// command with an Le, "... (258 bytes) SW 90 00" for a response.
 std::string TraceText(const Trace& trace) {
   std::string text;
   for (const Exchange& exchange : trace) {
-    text += "> " + Shown(exchange.command) + "\r\n";
+    text += "> " + ShownCommand(exchange.command) + "\r\n";
     if (exchange.answered)
-      text += "< " + Shown(exchange.response) + "\r\n";
+      text += "< " + ShownResponse(exchange.response) + "\r\n";
     else
       text += "< no answer: " + ShowText(exchange.failed, 200) + "\r\n";
   }
